CNavObject::Rename stores whatever text it receives, so a pasted name containing a line break or tab keeps it, although names are measured and labelled as a single line of text. A renamed object should always get a one-line name. Each run of ASCII control characters inside the name should read as one space, unless a space already stands beside it, and runs at either end should disappear. Names without such characters must be stored exactly as given. Renaming an object to its own previous name should also work, with the two names changing places.

Rename does two things: it copies m_name into m_prevName and then copies the argument into m_name, under the model lock when a manager exists. It never looks at the text. Names reach it from the chart view tools, from a property page and from the creation of a man-overboard mark, so at least some of them are probably typed or pasted by the user.

The rest of the program treats a name as one line. pf::Font::TextExtent measures one line of UTF-8 text and states that line breaks are not interpreted there. A carriage return or tab inside a name is therefore just another character with some advance, and what appears in the label is at best an odd gap. Rename is the natural place to settle this, because it covers the callers that go through it without asking each of them to prepare its text first.

Take an object whose m_name is "Reef" and call Rename with "Reef\r\nNorth". At present m_name becomes that 11-byte string, with both control characters in it. With the new behaviour m_name becomes "Reef North", 10 bytes, and m_prevName is "Reef" in both cases. I turn a whole run into one space because a line break is often two characters, and two spaces would look like a typing mistake. Simply deleting the run would be worse, since it would join the words into "ReefNorth".

Ordinary spaces belong to the user, so I leave them alone. A run that already has a space on either side adds no further one, and a run at the start or end vanishes because nothing needs separating there. A name made only of control characters ends up empty. That is the same state Rename("") produces today, so I do not invent a refusal or a fallback name for it.

The test for a control character has to work on UTF-8 bytes. Every byte of a character past U+007F is 0x80 or above, so comparing the unsigned byte with 0x20 and 0x7F cannot cut into an accented letter. The conversion to unsigned matters: where char is signed, those bytes are negative and would pass a plain comparison with 0x20. I avoid std::iscntrl because its answer depends on the C locale. Separators outside ASCII, such as U+2028, stay as they are; recognising them would need decoding, which is more than this purpose calls for.

There is a second weakness in the same assignments. The argument is a reference, and m_prevName is a public member, so a caller can write Rename(m_prevName) to go back. With m_name "B" and m_prevName "A", the first assignment overwrites the referenced string with "B", the second copies "B" onto itself, and "A" is lost. Building the one-line text in a local string before either member changes cures this: the object ends with m_name "A" and m_prevName "B".

Both branches of Rename contain the same two assignments, and only the locking differs. LockNavModel, which CreateViewDataAll already uses, returns an empty lock when there is no manager, so one pair of assignments can serve both situations. I prepare the text before taking the lock, because worker threads use names under that lock and need not wait for a string to be built. Reading the argument at that point is safe even when it refers to a member, as long as names change only on the GUI thread, which is the threading rule the class states for everything except screen geometry.

A test should pin the "\r\n" example, a tab next to an existing space, runs at both ends, and a name consisting only of control characters. It should also check that a name with double spaces and accented letters comes through byte for byte, and that Rename(m_prevName) swaps the two names. Each of these can run without a manager, and one case with a manager would cover the locked path. Renaming to the current name still makes m_prevName equal to m_name, as it does now, because code that looks up an entry by the previous name may rely on it.

@@ -3,11 +3,14 @@
  * view. Records are made for the views registered with the manager, stored by view index and
  * updated under the model lock; derived classes supply geometry and drawing through virtual
  * methods that do little or nothing here. Destruction takes the object out of the manager while it
- * still has an identity.
+ * still has an identity. A name given by Rename is kept as one line of text, without control
+ * characters.
  */
 #include "model/objects/NavObject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/core/NavClock.h"
 #include "model/objects/NavObjectManager.h"
@@ -34,6 +37,38 @@
     m_extent.OffsetRect(dx, dy);
     m_prevExtent.OffsetRect(dx, dy);
 }
+
+namespace {
+
+// Names are UTF-8: every byte of a character past U+007F is 0x80 or above, so no part of one is
+// taken for a control character.
+bool IsControlByte(char c)
+{
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line: "Reef\r\nNorth" gives "Reef North". A run of control characters becomes one
+// space, or nothing at either end of the name or beside a space; spaces are kept as they are.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CNavObject::CNavObject() : m_created(OleDateLocal(NavNow())) {}
 
@@ -128,12 +163,9 @@
 
 void CNavObject::Rename(const std::string& name)
 {
-    if (g_pNavObjects) {
-        auto lock = g_pNavObjects->LockModel();
-        m_prevName = m_name;
-        m_name = name;
-    } else {
-        m_prevName = m_name;
-        m_name = name;
-    }
+    // Made before either member changes: the argument may be m_prevName itself.
+    std::string line = OneLineName(name);
+    auto lock = LockNavModel();
+    m_prevName = m_name;
+    m_name = std::move(line);
 }
